The publishing wizard has two rules written out twice. The code that shows a text line on a page appears once for the page texts and again, without the bold heading case, for the country firewall lines. Adding a routed server and adding a redirected server each load the stored list, append an entry and send the list back with their own copy of those steps. A fix to one copy can miss the other, and a mistake in the list steps could overwrite stored servers. Please give each rule one home, with the pages and requests staying exactly as they are.

Two pieces of logic in the wizard exist in two copies each. The first turns a text line into a wrapped `QLabel` and puts it into the panel's layout. The second adds one server to a list that the engine stores as a whole. Neither copy is wrong today, so this is a change of structure, and the result has to behave exactly as the present code does.

The label code in the `step.Lines` loop handles a leading "!": it skips that character and sets a bold font. The loop for the country firewall lines creates a `QLabel`, switches word wrap on and adds it to `panelLayout`, but knows nothing of "!". The word wrap matters in both, because the comment in the first loop ties it to the way the dialog's size is computed. A maintainer who changes how a page line looks has to find both loops.

The server code matters more. `LoadList` fetches the list, and its own comment warns that a caller must stop on false, because going on would replace the stored list with the new entry alone. Both handlers obey that warning today, but each has to do so by itself. Each then repeats the `push_back`, the construction of the set request, the `CommaTextOf` call and the `SendChange` call. The protection of the stored list therefore depends on every caller remembering a rule that a comment states.

I replace `LoadList` with `AppendEntry`, which takes the get type, the set type, the field, the listener name and the finished entry. It does the whole exchange and returns whether the engine took the new list. The stop on a failed load then sits inside the function, so a handler cannot skip it. I could keep `LoadList` and have `AppendEntry` call it, but `LoadList` would then have a single caller and would still need its warning about what `entries` holds after a failure. Folding the two together removes both the output parameter and the warning.

I also consider one shared handler for both kinds of server, but I decide against it. The routed handler sets `server.Ssl` from `options.UseSsl` and sends a second command with the connection settings, while the redirected handler stops after the list. The records are of different types and have their own entry functions. A shared handler would need a template or several callbacks to hide those differences, and it would be harder to read than two short handlers that call `AppendEntry`.

For the labels I add a free function, `AddLine`, that takes the layout and the text. It keeps the "!" handling, the word wrap and the order of the calls from the first loop, and both loops call it. A lambda in the constructor would also work, but the function needs nothing from the dialog apart from the layout. Placing it outside the constructor also shortens the body of the loop over the steps.

The country firewall lines now pass through code that reads a leading "!" as a heading mark, which their present loop does not do. None of the three lines begins with "!", so their text and font stay as they are. For example, "this wizard exits." gives a wrapped label with that exact text in the normal font under the present code, and `AddLine` gives the same. A page text such as "!Done!" gives a bold label reading "Done!" in both cases, because only the first character is skipped.

The order of work inside the two handlers shifts slightly. At present the list is loaded first, and then `server.Path` and `server.Ping` are set and the entry text is built. In the new code the fields are set first, and the entry text is built as an argument before `AppendEntry` loads anything. This makes no difference to the engine, because those assignments touch only the handler's own `server` record. If the load fails, nothing more is sent and the prepared entry is simply dropped. The load still comes after the accepted check, so the entry still joins the list as it stands after the dialog has closed.

In the routed handler `server.Path` must still be normalised before both `RouteServerEntry` and `RouteServerName` read it, since the settings command names the server by that second text. I keep that comment and the assignments above the call. The result of `AppendEntry` then decides whether the settings are sent. It is false when the load fails and when `SendChange` returns false, and those are the two cases in which the present code returns early. The redirected handler has nothing left to do after the list, so it ignores the result, just as it ignores the result of `SendChange` today.

Take a stored list whose comma text is "A,B" and a new entry "C", with none of them needing quotes. Today the routed handler parses two entries, pushes the third and sends "A,B,C" in `serversData`, followed by the settings command. With `AppendEntry` the same get request goes out, the same "A,B,C" goes back and the settings command follows. If the get request fails, both versions send neither the list nor the settings. If the engine refuses the list, both versions stop before the settings. `SendChange` already returns false for a refusal and tells the operator, so `AppendEntry` needs no message of its own.

Nothing outside this file has to change. Both helpers are local to it, the handlers keep their signatures, and the libraries and headers in use already supply everything the helpers call. Two comments need care. The one about wrapping refers to a size computed "below", which is no longer true once the code leaves the constructor, so it now names the constructor. The one about loading the list after the dialog has closed moves next to the `AppendEntry` call, together with the reason for sending the settings last.

Tests should pin down the request sequence, because that is where a slip would cost data. For a routed server they should expect the get request, then the set request with the old entries in order and the new one at the end, then the settings. For a redirected server they should expect the first two steps with its own types and field, and no settings command. A failed load should be followed by no set request in either case. For the pages it is enough to check that a "!" line shows bold without its mark and that the country firewall lines are present, wrapped and not bold.

@@ -101,6 +101,22 @@
       "When you click on \"exit\", this wizard will end."}},
 };
 
+// Adds one line of a page's text at the end of `layout`. A leading "!" is left out of the text
+// and makes the line bold.
+void AddLine(QVBoxLayout* layout, const char* line) {
+  const bool heading = line[0] == '!';
+  auto* label = new QLabel(heading ? line + 1 : line);
+  // Wrapping makes a label's height depend on its width, which is why the constructor asks for
+  // the dialog's size with totalHeightForWidth.
+  label->setWordWrap(true);
+  if (heading) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+  }
+  layout->addWidget(label);
+}
+
 // A request of the listener's with `serverName` set.
 QBData SiteRequest(std::string_view type, const std::string& listenerName) {
   QBData request(type, true);
@@ -108,15 +124,19 @@
   return request;
 }
 
-// The list in `field` of the reply to `getType`, or false when the exchange failed.
-bool LoadList(std::string_view getType, std::string_view field, const std::string& listenerName,
-              std::vector<std::string>& entries) {
+// Adds `entry` at the end of the list the engine keeps in `field`: `getType` loads the list and
+// `setType` sends it back whole. True when the engine took the new list.
+bool AppendEntry(std::string_view getType, std::string_view setType, std::string_view field,
+                 const std::string& listenerName, const std::string& entry) {
   std::unique_ptr<QBData> reply;
-  // On a failed exchange `entries` keeps what it held, so a caller must stop on false. Going on
-  // would send a list made of the new entry alone in place of the stored one.
+  // Going on after a failed load would send a list made of the new entry alone in place of the
+  // stored one.
   if (!FramePage::Send(SiteRequest(getType, listenerName), reply)) return false;
-  entries = platform::ParseCommaText(reply->GetValue(field));
-  return true;
+  std::vector<std::string> entries = platform::ParseCommaText(reply->GetValue(field));
+  entries.push_back(entry);
+  QBData set = SiteRequest(setType, listenerName);
+  set.SetValue(field, platform::CommaTextOf(entries));
+  return SendChange(set);
 }
 
 }  // namespace
@@ -141,18 +161,7 @@
     panel->setPalette(palette);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setSpacing(1);
-    for (const char* line : step.Lines) {
-      auto* label = new QLabel(line[0] == '!' ? line + 1 : line);
-      // Wrapping makes a label's height depend on its width, which is why the size below is asked
-      // for with totalHeightForWidth.
-      label->setWordWrap(true);
-      if (line[0] == '!') {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-      }
-      panelLayout->addWidget(label);
-    }
+    for (const char* line : step.Lines) AddLine(panelLayout, line);
     // Captures by reference the locals of this pass of the loop, so it must not outlive the pass.
     // The click is connected to the member function handed in.
     const auto addButton = [&](const char* name, const char* caption,
@@ -186,9 +195,7 @@
            {"The Country firewall first determines the country of the client IP from the built-in database.",
             "To enable the country firewall, please go to the RProxy->Firewall->Country tabsheet after",
             "this wizard exits."}) {
-        auto* label = new QLabel(line);
-        label->setWordWrap(true);
-        panelLayout->addWidget(label);
+        AddLine(panelLayout, line);
       }
     } else if (name == "PanelPerformance") {
       DisableContentTranslationCheckBox = new QCheckBox("Turn off Content Translation now!");
@@ -285,21 +292,18 @@
   }
   // An accepted dialog without a host counts as cancelled: nothing is loaded or sent.
   if (!accepted || server.Host.empty()) return;
-  std::vector<std::string> entries;
-  // Loaded after the dialog has closed, so the entry is added to the list as it is now and not as
-  // it was before the user began typing.
-  if (!LoadList(qbw::GET_SERVERS_DATA, qbw::serversData, FListenerName, entries)) return;
   // Has to come before both the entry and the name are made from `server`, so that the settings
   // sent below name the server in the form in which it was listed.
   server.Path = EnsureLeadingSlash(server.Path);
   server.Ssl = options.UseSsl;
   server.Ping = "Untested";
-  entries.push_back(RouteServerEntry(server));
-  QBData set = SiteRequest(qbw::SET_SERVERS_DATA, FListenerName);
-  set.SetValue(qbw::serversData, platform::CommaTextOf(entries));
-  // The settings are keyed by the server's name, so they are sent after the list that introduces
-  // it, and not at all when that change failed.
-  if (!SendChange(set)) return;
+  // The list is loaded after the dialog has closed, so the entry is added to the list as it is now
+  // and not as it was before the user began typing. The settings are keyed by the server's name,
+  // so they are sent after the list that introduces it, and not at all when that change failed.
+  if (!AppendEntry(qbw::GET_SERVERS_DATA, qbw::SET_SERVERS_DATA, qbw::serversData, FListenerName,
+                   RouteServerEntry(server))) {
+    return;
+  }
   QBData settings = SiteRequest(qbw::SET_SERVER_SETTINGS, FListenerName);
   settings.SetValue(qbw::serverURL, RouteServerName(server));
   settings.SetValue(qbw::serverSettings, options.SettingsText());
@@ -316,14 +320,10 @@
     accepted = dialog.exec() == QDialog::Accepted;
   }
   if (!accepted || server.Host.empty()) return;
-  std::vector<std::string> entries;
-  if (!LoadList(qbw::GET_REDIRECT_SERVERS_DATA, qbw::redirectServersData, FListenerName, entries)) return;
   server.Path = EnsureLeadingSlash(server.Path);
   server.Ping = "Untested";
-  entries.push_back(RedirServerEntry(server));
-  QBData set = SiteRequest(qbw::SET_REDIRECT_SERVERS_DATA, FListenerName);
-  set.SetValue(qbw::redirectServersData, platform::CommaTextOf(entries));
-  SendChange(set);
+  AppendEntry(qbw::GET_REDIRECT_SERVERS_DATA, qbw::SET_REDIRECT_SERVERS_DATA,
+              qbw::redirectServersData, FListenerName, RedirServerEntry(server));
 }
 
 // Works in two stages: the rule is created first, then servers are assigned to it by name.
